The tests of the co-application matrix CHT026 and the inventor-by-applicant matrix CHT030 state the expected charts as long runs of row, column and value triples. A reader has to rebuild the matrix in their head to see whether a count is right, and one CHT026 check leaves the names out. Only a few partial choices have their values checked, and no cell depends on a variant spelling of an applicant. We want expected charts that read as tables, every choice of the four CHT026 lines covered, representative CHT030 choices covered, and variants counted in the cells of both matrices.

The checks of both matrices compare what cells returns with a literal Rows value in which each entry is a row number, a column number and a text. For four names in CHT026 this gives 24 triples, laid out five to a line, so a line of the source does not correspond to a row of the chart. To verify that A and B meet twice, I have to find {1, 2, "2"} and {2, 1, "2"} and then look up which names stand at 1 and 2.

The layout also discourages further cases. Each new choice of names needs another renumbered list of triples, and a slip in a coordinate looks much like a slip in a count. This probably explains why so few partial choices have their values checked: B with C, three names without UnKnown, and the single pair of A2 and I3 in CHT030.

The check for three applicants on one patent has a separate weakness. It reads the chart through inner, which selects only cells with row > 0 and col > 0. If the heads X, Y and Z were missing or in the wrong order, that check would still pass, because all six values off the diagonal are "1" and the diagonal is "NULL" everywhere.

Variants are the remaining gap. The comment on the whole CHT026 chart explains its counts by C1 and C2 for A and B, and by C1 for C, so no variant spelling contributes to a cell there. In CHT030 the comment names one variant, that of the inventor I5 on P3. The dialogs unify applicants through RefAssignee as well, for both charts, so an applicant variant should be counted in a cell of each.

I therefore write each expected chart as a grid: the first line holds the column heads, and every following line starts with its row head. The chart table has no cell at row 0, column 0, so the grid needs a filler there, and I use "*". The helper asCells turns the grid into the same row, column and value entries in the order in which cells sorts them, and it skips the corner.

The conversion goes from grid to Rows, not from the table to a grid. Reading the table into strings would print more nicely when a check fails, but it would hide whether a row number is an integer and a value is a text, and it could hide a duplicate or missing cell. With asCells on the expected side, the comparison stays as exact as it is today.

For example, choosing B and C in the reopened CHT026 dialog is now expected as eight triples, from {0, 1, "B"} to {2, 2, "NULL"}. The new expectation has three lines: "*", "B", "C"; then "B", "NULL", "1"; then "C", "1", "NULL". asCells produces the same eight entries from them in the same order, so nothing about this check becomes weaker.

The whole matrices are needed by more than one test, so they belong in the fixture beside the functions that seed their patents. The explanation of the counts moves there with them. For the partial charts I derive the expectation with part, which keeps the chosen rows and columns of the whole grid. That expresses the property I want to pin down: leaving a name out must not change a count between the names that stay.

As a second example, take A and C, positions 0 and 2 of the CHT026 list, a choice whose chart none of the present expectations covers. part keeps the heads "A" and "C", the row "A" with "NULL" and "1", and the row "C" with "1" and "NULL". The stored condition text must then be "A|C". A builder that used list positions instead of positions within the choice would leave a gap at column 2, and the comparison would show it.

CHT026 has four lines and therefore 15 choices that are not empty, which is few enough to run them all. This includes each single name, whose chart is a head, a head and "NULL", and each name paired with UnKnown, whose cells are "0". CHT030 has 31 choices of inventors times 7 of applicants, and opening a dialog for each would be slow for little gain. Six choices cover a single filled cell, a single empty cell, one row, one column, gaps in both lists, and a block at the end.

A finished OK saves the choice, and the next opening for the same subject restores it. Each pass of the loops therefore starts with the ticks of the previous pass, which is worth checking, and then needs exactly its own ticks. The existing tick only sets marks, so I put clearing and ticking together in choose. The reopened CHT026 case, which calls untick and tick one after the other, can use it too.

For the variants I use one subject for both charts. V1 has the inventor J and the applicants a2 and B, V2 has j2 and K with A and B, and V3 has K with A alone. With a2 read as A, the A and B cells of CHT026 must hold "2"; counting only the exact spelling would give "1". In CHT030 the row A must hold "2" for J and "2" for K, and the row B must hold "2" and "1".

That test checks the list lines before it ticks anything, because the positions depend on the order. The applicants of CHT026 are A and B with two patents each, followed by UnKnown with one for V3. In CHT030 the inventors J and K both count two, so the name decides their order, while A with three comes before B with two.

Once the check for X, Y and Z states a full grid with its heads, inner has no use left in these checks, and I let it go. The other expectations keep their values and only change their notation. All of this stays within the test code, so the dialogs and builders behave as before. What the tests should pin down is that counts, heads, stored conditions and restored ticks agree for whole and partial choices alike.

@@ -27,6 +27,9 @@
 
 using Lines = std::vector<std::string>;
 using Ticks = std::vector<int>;
+// A matrix as a person reads it: the first line holds the column heads, and every other line starts
+// with its row head. The corner "*" fills the place of row 0, column 0, which no chart table has.
+using Grid = std::vector<Lines>;
 
 // Drives the two matrix dialogs from seeded patents to the written chart table. A test adds
 // patents, opens a dialog, ticks list lines, calls cmdOk_Click and reads the table back as (row,
@@ -63,6 +66,18 @@
         return s;
     }
 
+    // The chart of coApplicants() with all four lines chosen. A and B meet on C1 and C2, so both of
+    // their cells hold 2; C meets each of them on C1 only. The diagonal is the text "NULL", not a
+    // database null. UnKnown stands for patents without co-applicants and so meets no name: its
+    // cells are "0".
+    static Grid wholeCoApplication() {
+        return {{"*",       "A",    "B",    "C",    "UnKnown"},
+                {"A",       "NULL", "2",    "1",    "0"},
+                {"B",       "2",    "NULL", "1",    "0"},
+                {"C",       "1",    "1",    "NULL", "0"},
+                {"UnKnown", "0",    "0",    "0",    "NULL"}};
+    }
+
     // Inventors I1..I5 (i5v a variant of I5) and applicants A1..A3; P5 is
     // outside the filter.
     std::int32_t inventorsAndApplicants() {
@@ -78,6 +93,16 @@
         return s;
     }
 
+    // The chart of inventorsAndApplicants() with both lists chosen whole, the inventors in list
+    // order. P1 (two inventors, two applicants) adds 1 to (A1,I1), (A1,I2), (A2,I1), (A2,I2); I5
+    // counts its variant on P3.
+    static Grid wholeInventorByApplicant() {
+        return {{"*",  "I1", "I5", "I2", "I3", "I4"},
+                {"A1", "2",  "0",  "1",  "1",  "0"},
+                {"A2", "1",  "1",  "1",  "0",  "0"},
+                {"A3", "0",  "2",  "0",  "0",  "1"}};
+    }
+
     // Works only on a dialog with a second list, since lst2Item is used without a null test.
     static Lines lines2(const ChartDialogFrame& dialog) {
         Lines out;
@@ -103,9 +128,40 @@
     // Sorting by row and column makes the comparison independent of the order in which OK writes
     // the cells, and puts the column heads of row 0 first.
     Rows cells(const std::string& table) { return rows("SELECT row, col, val FROM " + table + " ORDER BY row, col"); }
-    // The values alone, without the name cells of row 0 and column 0.
-    Rows inner(const std::string& table) {
-        return rows("SELECT row, col, val FROM " + table + " WHERE row > 0 AND col > 0 ORDER BY row, col");
+    // What cells() reads when the chart table holds exactly this matrix, in the same order. Names
+    // and values are expected as texts; the corner is left out.
+    static Rows asCells(const Grid& grid) {
+        Rows out;
+        for (std::size_t row = 0; row < grid.size(); ++row)
+            for (std::size_t col = 0; col < grid[row].size(); ++col)
+                if (row > 0 || col > 0)
+                    out.push_back({static_cast<int>(row), static_cast<int>(col), grid[row][col]});
+        return out;
+    }
+    // The part of a whole matrix that a choice of its rows and columns leaves. Positions count from
+    // 0 as in the lists, so they are one less than the places in the grid, where the heads come
+    // first.
+    static Grid part(const Grid& whole, const Ticks& chosenRows, const Ticks& chosenCols) {
+        const auto keep = [&](const Lines& line) {
+            Lines kept{line.front()};
+            for (int col : chosenCols) kept.push_back(line.at(static_cast<std::size_t>(col) + 1));
+            return kept;
+        };
+        Grid out;
+        out.push_back(keep(whole.front()));
+        for (int row : chosenRows) out.push_back(keep(whole.at(static_cast<std::size_t>(row) + 1)));
+        return out;
+    }
+    // A choice as the Sum table stores it: the chosen names with "|" between them.
+    static std::string joined(const Lines& names, const Ticks& chosen) {
+        std::string out;
+        for (int at : chosen) out += (out.empty() ? "" : "|") + names.at(static_cast<std::size_t>(at));
+        return out;
+    }
+    // Leaves exactly these positions ticked, whatever the dialog restored.
+    static void choose(velt::forms::ListBox* list, const Ticks& positions) {
+        untick(list);
+        for (int i : positions) list->setSelected(i, true);
     }
 };
 
@@ -118,28 +174,19 @@
     tick(*dialog, {0, 1, 2, 3});
     dialog->cmdOk_Click();
     ASSERT_EQ(gintChartResult, 1);
-    // A and B meet on C1 and C2, so both of their cells hold 2; C meets each of them on C1 only.
-    // The diagonal is the text "NULL", not a database null. UnKnown stands for patents without
-    // co-applicants and so meets no name: its cells are "0".
-    EXPECT_EQ(cells("CHT026"),
-              (Rows{{0, 1, "A"},    {0, 2, "B"},    {0, 3, "C"},    {0, 4, "UnKnown"}, {1, 0, "A"},
-                    {1, 1, "NULL"}, {1, 2, "2"},    {1, 3, "1"},    {1, 4, "0"},       {2, 0, "B"},
-                    {2, 1, "2"},    {2, 2, "NULL"}, {2, 3, "1"},    {2, 4, "0"},       {3, 0, "C"},
-                    {3, 1, "1"},    {3, 2, "1"},    {3, 3, "NULL"}, {3, 4, "0"},       {4, 0, "UnKnown"},
-                    {4, 1, "0"},    {4, 2, "0"},    {4, 3, "0"},    {4, 4, "NULL"}}));
+    EXPECT_EQ(cells("CHT026"), asCells(wholeCoApplication()));
     EXPECT_EQ(rows("SELECT sel_conditions FROM CHT026Sum WHERE subject_id = ?", {s}), (Rows{{"A|B|C|UnKnown"}}));
 
     auto again = open<frmChart026Condition>(s, "CHT026");
     EXPECT_EQ(ticked(*again), (Ticks{0, 1, 2, 3}));
-    // The reopened dialog has all four lines ticked; without clearing them, ticking B and C would
-    // change nothing.
-    untick(again->lst1Item);
-    tick(*again, {1, 2});
+    // The reopened dialog has all four lines ticked, so the choice of B and C has to clear the
+    // others.
+    choose(again->lst1Item, {1, 2});
     again->cmdOk_Click();
     ASSERT_EQ(gintChartResult, 1);
-    EXPECT_EQ(cells("CHT026"),
-              (Rows{{0, 1, "B"}, {0, 2, "C"}, {1, 0, "B"}, {1, 1, "NULL"}, {1, 2, "1"}, {2, 0, "C"}, {2, 1, "1"},
-                    {2, 2, "NULL"}}));
+    EXPECT_EQ(cells("CHT026"), asCells({{"*", "B",    "C"},
+                                        {"B", "NULL", "1"},
+                                        {"C", "1",    "NULL"}}));
     // The second OK moved the first chart to the Old table: 4 column heads, 4 row heads and 16
     // values make 24.
     EXPECT_EQ(count("SELECT count(*) FROM CHT026Old WHERE subject_id = ?", {s}), 24);
@@ -157,8 +204,10 @@
     tick(*dialog, {0, 1, 2});
     dialog->cmdOk_Click();
     ASSERT_EQ(gintChartResult, 1);
-    EXPECT_EQ(inner("CHT026"), (Rows{{1, 1, "NULL"}, {1, 2, "1"}, {1, 3, "1"}, {2, 1, "1"}, {2, 2, "NULL"},
-                                     {2, 3, "1"}, {3, 1, "1"}, {3, 2, "1"}, {3, 3, "NULL"}}));
+    EXPECT_EQ(cells("CHT026"), asCells({{"*", "X",    "Y",    "Z"},
+                                        {"X", "NULL", "1",    "1"},
+                                        {"Y", "1",    "NULL", "1"},
+                                        {"Z", "1",    "1",    "NULL"}}));
 
     // No co-applied patent: "UnKnown" alone, and its 1 x 1 matrix.
     const std::int32_t alone = addSubject("단독 출원");
@@ -172,7 +221,65 @@
     tick(*single, {0});
     single->cmdOk_Click();
     ASSERT_EQ(gintChartResult, 1);
-    EXPECT_EQ(cells("CHT026"), (Rows{{0, 1, "UnKnown"}, {1, 0, "UnKnown"}, {1, 1, "NULL"}}));
+    EXPECT_EQ(cells("CHT026"), asCells({{"*",       "UnKnown"},
+                                        {"UnKnown", "NULL"}}));
+}
+
+// Every choice of the four lines, from a single name to all of them: the chart is the chosen part
+// of the whole matrix, so leaving a name out changes no count between the others.
+TEST_F(CoMatricesTest, AnyChoiceOfCoApplicantsIsAPartOfTheWholeMatrix) {
+    const std::int32_t s = coApplicants();
+    const Grid whole = wholeCoApplication();
+    const Lines names{"A", "B", "C", "UnKnown"};
+    // What the last OK saved; nothing is ticked at the first opening.
+    Ticks saved;
+    // Each bit of `choice` stands for one line of the list.
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        Ticks chosen;
+        for (int i = 0; i < 4; ++i)
+            if ((choice >> i) & 1u) chosen.push_back(i);
+        const std::string stored = joined(names, chosen);
+        auto dialog = open<frmChart026Condition>(s, "CHT026");
+        EXPECT_EQ(ticked(*dialog), saved) << stored;
+        choose(dialog->lst1Item, chosen);
+        dialog->cmdOk_Click();
+        ASSERT_EQ(gintChartResult, 1) << stored;
+        EXPECT_EQ(cells("CHT026"), asCells(part(whole, chosen, chosen))) << stored;
+        EXPECT_EQ(rows("SELECT sel_conditions FROM CHT026Sum WHERE subject_id = ?", {s}), (Rows{{stored}}));
+        saved = chosen;
+    }
+}
+
+// A variant is counted under its name in the cells of both matrices, not only in the lists.
+TEST_F(CoMatricesTest, VariantsMeetOthersUnderTheirName) {
+    const std::int32_t s = addSubject("변형 이름");
+    patent(s, "V1", Variant("J"), Variant("a2|B"));
+    patent(s, "V2", Variant("j2|K"), Variant("A|B"));
+    patent(s, "V3", Variant("K"), Variant("A"));
+    db().execute("INSERT INTO RefAssignee (root_id, ref_name, real_name) VALUES (?, 'A', 'a2')", {s});
+    db().execute("INSERT INTO RefInventor (root_id, ref_name, real_name) VALUES (?, 'J', 'j2')", {s});
+
+    // A meets B on V2 by its own name and on V1 by its variant; V3 has one applicant.
+    auto co = open<frmChart026Condition>(s, "CHT026");
+    EXPECT_EQ(lines(*co), (Lines{"[2]A", "[2]B", "[1]UnKnown"}));
+    choose(co->lst1Item, {0, 1});
+    co->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_EQ(cells("CHT026"), asCells({{"*", "A",    "B"},
+                                        {"A", "NULL", "2"},
+                                        {"B", "2",    "NULL"}}));
+
+    // J and A stand together on V1 through a2 and on V2 through j2.
+    auto both = open<frmChart030Condition>(s, "CHT030");
+    EXPECT_EQ(lines(*both), (Lines{"[2]J", "[2]K"}));
+    EXPECT_EQ(lines2(*both), (Lines{"[3]A", "[2]B"}));
+    choose(both->lst1Item, {0, 1});
+    choose(both->lst2Item, {0, 1});
+    both->cmdOk_Click();
+    ASSERT_EQ(gintChartResult, 1);
+    EXPECT_EQ(cells("CHT030"), asCells({{"*", "J", "K"},
+                                        {"A", "2", "2"},
+                                        {"B", "2", "1"}}));
 }
 
 TEST_F(CoMatricesTest, InventorByApplicantIsAddressedByApplicantAndInventor) {
@@ -190,14 +297,7 @@
     EXPECT_EQ(ticked(*dialog), (Ticks{0, 1, 2, 3, 4}));
     dialog->cmdOk_Click();
     ASSERT_EQ(gintChartResult, 1);
-    // Rows: A1..A3; columns: I1, I5, I2, I3, I4. P1 (two inventors, two
-    // applicants) adds 1 to (A1,I1), (A1,I2), (A2,I1), (A2,I2); I5 counts
-    // its variant on P3.
-    EXPECT_EQ(cells("CHT030"),
-              (Rows{{0, 1, "I1"}, {0, 2, "I5"}, {0, 3, "I2"}, {0, 4, "I3"}, {0, 5, "I4"},
-                    {1, 0, "A1"}, {1, 1, "2"},  {1, 2, "0"},  {1, 3, "1"},  {1, 4, "1"}, {1, 5, "0"},
-                    {2, 0, "A2"}, {2, 1, "1"},  {2, 2, "1"},  {2, 3, "1"},  {2, 4, "0"}, {2, 5, "0"},
-                    {3, 0, "A3"}, {3, 1, "0"},  {3, 2, "2"},  {3, 3, "0"},  {3, 4, "0"}, {3, 5, "1"}}));
+    EXPECT_EQ(cells("CHT030"), asCells(wholeInventorByApplicant()));
     // List 1, the inventors in the columns, is saved in sel_conditions; list 2, the applicants in
     // the rows, in sel_conditions1.
     EXPECT_EQ(rows("SELECT sel_conditions, sel_conditions1 FROM CHT030Sum WHERE subject_id = ?", {s}),
@@ -212,10 +312,51 @@
     ASSERT_EQ(gintChartResult, 1);
     // I3 stands only on P2, whose applicant is A1. The pair A2 and I3 therefore has no patent and
     // still gets a cell with "0".
-    EXPECT_EQ(cells("CHT030"), (Rows{{0, 1, "I3"}, {1, 0, "A2"}, {1, 1, "0"}}));
+    EXPECT_EQ(cells("CHT030"), asCells({{"*",  "I3"},
+                                        {"A2", "0"}}));
     // The old columns take the stored text unchanged, so "gone" survives there although no line of
     // the list matched it.
     EXPECT_EQ(rows("SELECT sel_conditions_old, sel_conditions1_old FROM CHT030Sum"), (Rows{{"I3|gone", "A2"}}));
+}
+
+// Choices in both lists at once: the applicants pick rows and the inventors pick columns of the
+// whole matrix, and each list is saved and restored on its own.
+TEST_F(CoMatricesTest, ChosenInventorsAndApplicantsKeepTheirCounts) {
+    const std::int32_t s = inventorsAndApplicants();
+    const Grid whole = wholeInventorByApplicant();
+    const Lines inventorNames{"I1", "I5", "I2", "I3", "I4"};
+    const Lines applicantNames{"A1", "A2", "A3"};
+    const struct {
+        Ticks inventors;
+        Ticks applicants;
+    } choices[] = {
+        {{1}, {2}},              // one cell with patents: I5 and A3
+        {{4}, {0}},              // one cell without: I4 and A1
+        {{0, 1, 2, 3, 4}, {1}},  // a single row
+        {{3}, {0, 1, 2}},        // a single column
+        {{0, 4}, {0, 2}},        // names left out in the middle of both lists
+        {{2, 3, 4}, {1, 2}},     // the first names left out
+    };
+    // What the last OK saved; nothing is ticked at the first opening.
+    Ticks savedInventors;
+    Ticks savedApplicants;
+    for (const auto& c : choices) {
+        const std::string inventors = joined(inventorNames, c.inventors);
+        const std::string applicants = joined(applicantNames, c.applicants);
+        const std::string choice = inventors + " by " + applicants;
+        auto dialog = open<frmChart030Condition>(s, "CHT030");
+        EXPECT_EQ(ticked(*dialog), savedInventors) << choice;
+        EXPECT_EQ(ticked2(*dialog), savedApplicants) << choice;
+        choose(dialog->lst1Item, c.inventors);
+        choose(dialog->lst2Item, c.applicants);
+        dialog->cmdOk_Click();
+        ASSERT_EQ(gintChartResult, 1) << choice;
+        EXPECT_EQ(cells("CHT030"), asCells(part(whole, c.applicants, c.inventors))) << choice;
+        EXPECT_EQ(rows("SELECT sel_conditions, sel_conditions1 FROM CHT030Sum WHERE subject_id = ?", {s}),
+                  (Rows{{inventors, applicants}}));
+        savedInventors = c.inventors;
+        savedApplicants = c.applicants;
+    }
 }
 
 // The inventor is asked for first, then the applicant; nothing is written.
